The clipboard part of the client-against-server test covers one direction only: computer 1 publishes a text and computer 2 receives it. A text copied on computer 2 is never sent to computer 1, and nothing shows what a computer finds when it comes back after a time offline. Extend the scenario so that it also covers the return direction, the topic reported with a received text, a clean disconnect, and a computer that returns to find the newest text and then follows live ones. These are everyday uses of a shared clipboard, so regressions there should fail the test.

The scenario connects two MQTTClient objects with the certificates from their own bundles, subscribes both to the account's topic and lets mqtt1 publish one clipboard text. The only spy on incoming text is received, which watches mqtt2. Once that spy contains clip, both clients are disconnected and the test moves on to removing a device. That proves one path through the broker, from computer 1 to computer 2, while both are online.

Several things can break without this test noticing. If computer 2 were allowed to subscribe but not to publish, the present lines would still pass, because mqtt2 never calls publish. The same holds if texts reached the broker but no longer stayed there for a computer that connects later. The comment above the publish call explains that the text is retained, but only as a means of avoiding a race with the subscription. Nothing checks retention as something a returning computer relies on.

I extend the existing scenario rather than write a separate test function. The two computers' worth of setup that a second function would need, with devices, topic and broker address, is already in place here, and the new steps continue naturally from the point where the first text has arrived. The cost is a longer function, which I accept because it already reads as one story told in order.

The message is built inline today, with the device and the text both inside one literal. I need five messages from two devices, so I move the template into a small helper, clipboard_message, which takes the device ID and the text. It does not escape anything, and its comment says so, because the first text is deliberately written with JSON escapes. For a device ID of d1, the present lines give {"type": "clipboard", "from": "d1", "text": "caf\u00e9 \u2615"}, and the helper gives exactly the same characters. The two-argument form of arg also replaces both placeholders in one step, so a percent sign in a device ID could not disturb the text.

The return direction is simple: mqtt2 publishes a text of its own, and a new spy on mqtt1 must come to contain it. I keep this message retained for the same reason as the first one. When computer 2 has its text, the subscription of computer 1 may in principle still be on its way, and a retained message reaches it either way. The wait uses the same 30000 ms limit as the other waits.

MQTTClient also emits message_received_on, with the topic, just before message_received. A spy on that signal lets me check that the first text came with the topic it was published on. No further wait is needed, because by the time received contains clip, the other signal has already been emitted. The check is therefore a plain QVERIFY.

Next, computer 2 goes offline through sig_disconnect. The class promises that disconnected is emitted once, before the call returns, when a connection was up, and that the object emits nothing afterwards. I first check that is_connected is true, so that this condition is established, and then expect a count of 1 and is_connected false. The spy for disconnected is created with the others, before the connection starts, so it would also count a loss in the middle of the scenario.

While computer 2 is away, computer 1 publishes two retained texts, one that is overwritten and one that is the newest. The next step must not start too early. If computer 2 subscribed between the two, it would rightly receive the overwritten text and the test would fail by chance. Computer 1 is subscribed to the same topic, so it hears its own messages. Waiting until its spy contains the newest text tells me that the broker has handled both. At that point the spy on the stopped mqtt2 must not contain the newest text.

A stopped MQTTClient does not start again, so coming back means a new object with the same credentials and the same device ID. That is also what a restarted program probably does. For this I keep the result of store_pems for computer 2 in creds2 instead of passing it straight to the constructor. Calling store_pems a second time would work too, but it would rewrite the PEM files for no reason. The old client's goodbye may still be under way when the new one connects with the same identifier. This is harmless, since the broker gives the identifier to the newcomer and the stopped client never reconnects.

After the returning client is connected and subscribed, the first text it receives must be the newest one. With the texts "overwritten while away" and "newest while away", the spy's first entry has to be the message with the second text. The present lines have no client that could show this, since both are disconnected for good after the first text. Comparing the first entry is stricter than contains, because it would also catch an older text being delivered ahead of the right one.

One more text then goes out with retain set to false. The returning client has already received the retained message, so its subscription is certainly in place, and this text can only arrive as a live delivery. That separates following the clipboard again from merely reading what was stored. It also gives a sound moment to check that the overwritten text never reached the returning client: anything sent before the live text has arrived by then, so the absence is not just a matter of looking too soon.

The disconnects at the end now apply to mqtt1 and the returning client, since mqtt2 is already stopped. They still come before computer 1 removes computer 2's device, so that step starts with no client connected, as it does today. I also amend the comment at the top of the file, because its summary should mention both directions and the computer that was away. No existing check is dropped: the first text is the same, is published the same way and is awaited in the same way.

@@ -1,7 +1,8 @@
 // The client's own service and broker code against a real tandrel-server: two computers of one
 // account sign up and in through APIClient, register, list, rename and remove devices, read
 // the news and the remote configuration, and keep a clipboard text in step through MQTTClient
-// with the certificates the service issued. Then the password reset, as the client calls it.
+// with the certificates the service issued: in both directions, and for a computer that was
+// away when the text was copied. Then the password reset, as the client calls it.
 
 #include "core/base64.h"
 #include "core/config_manager.h"
@@ -40,6 +41,13 @@
         f.write(pem->data(), qint64(pem->size()));
     }
     return creds;
+}
+
+// A clipboard message from the device. The text goes in as it is, so it must already carry the
+// JSON escapes it needs.
+QString clipboard_message(const QString& device_id, const QString& escaped_text) {
+    return QStringLiteral("{\"type\": \"clipboard\", \"from\": \"%1\", \"text\": \"%2\"}")
+        .arg(device_id, escaped_text);
 }
 
 } // namespace
@@ -112,26 +120,70 @@
         // arrives at the other.
         QTemporaryDir pems1, pems2;
         MQTTClient mqtt1(store_pems(bundle1, pems1), *device1, broker);
-        MQTTClient mqtt2(store_pems(bundle2, pems2), *device2, broker);
+        const MqttCreds creds2 = store_pems(bundle2, pems2);
+        MQTTClient mqtt2(creds2, *device2, broker);
         QSignalSpy up1(&mqtt1, &MQTTClient::connected);
         QSignalSpy up2(&mqtt2, &MQTTClient::connected);
         QSignalSpy refused(&mqtt2, &MQTTClient::connect_failed);
         QSignalSpy received(&mqtt2, &MQTTClient::message_received);
+        QSignalSpy received_on(&mqtt2, &MQTTClient::message_received_on);
+        QSignalSpy down2(&mqtt2, &MQTTClient::disconnected);
+        QSignalSpy received1(&mqtt1, &MQTTClient::message_received);
         mqtt1.sig_connect();
         mqtt2.sig_connect();
         QTRY_VERIFY_WITH_TIMEOUT(up1.count() == 1 && up2.count() == 1, 30000);
         QCOMPARE(refused.count(), 0);
         mqtt1.subscribe(topic);
         mqtt2.subscribe(topic);
-        const QString clip = QStringLiteral("{\"type\": \"clipboard\", \"from\": \"%1\", "
-                                            "\"text\": \"caf\\u00e9 \\u2615\"}")
-                                 .arg(*device1);
+        const QString clip = clipboard_message(*device1, QString("caf\\u00e9 \\u2615"));
         // Retained: whether computer 2's subscription is in place already or comes a moment
         // later, the text reaches it.
         mqtt1.publish(topic, clip, true);
         QTRY_VERIFY_WITH_TIMEOUT(received.contains(QVariantList{clip}), 30000);
+        // The signal that names the topic comes just before the one awaited above.
+        QVERIFY(received_on.contains(QVariantList{topic, clip}));
+
+        // The other way: a text copied on computer 2 arrives at computer 1.
+        const QString reply = clipboard_message(*device2, QString("from the laptop"));
+        mqtt2.publish(topic, reply, true);
+        QTRY_VERIFY_WITH_TIMEOUT(received1.contains(QVariantList{reply}), 30000);
+
+        // Computer 2 goes offline, and computer 1 copies two texts meanwhile.
+        QVERIFY(mqtt2.is_connected());
+        mqtt2.sig_disconnect();
+        QCOMPARE(down2.count(), 1);
+        QVERIFY(!mqtt2.is_connected());
+        const QString overwritten =
+            clipboard_message(*device1, QString("overwritten while away"));
+        const QString newest = clipboard_message(*device1, QString("newest while away"));
+        mqtt1.publish(topic, overwritten, true);
+        mqtt1.publish(topic, newest, true);
+        // Computer 1 hears its own texts too: when the newest is back, the broker has
+        // handled both.
+        QTRY_VERIFY_WITH_TIMEOUT(received1.contains(QVariantList{newest}), 30000);
+        QVERIFY(!received.contains(QVariantList{newest}));
+
+        // Computer 2 comes back under the same device ID (a stopped client does not start
+        // again, so with a new one) and finds the newest text first.
+        MQTTClient returned(creds2, *device2, broker);
+        QSignalSpy up_again(&returned, &MQTTClient::connected);
+        QSignalSpy refused_again(&returned, &MQTTClient::connect_failed);
+        QSignalSpy caught_up(&returned, &MQTTClient::message_received);
+        returned.sig_connect();
+        QTRY_VERIFY_WITH_TIMEOUT(up_again.count() == 1, 30000);
+        QCOMPARE(refused_again.count(), 0);
+        returned.subscribe(topic);
+        QTRY_VERIFY_WITH_TIMEOUT(!caught_up.isEmpty(), 30000);
+        QCOMPARE(caught_up.first().at(0).toString(), newest);
+
+        // Its subscription is in place now, so a text that is not retained arrives as well;
+        // the overwritten one never does.
+        const QString live = clipboard_message(*device1, QString("both are back"));
+        mqtt1.publish(topic, live, false);
+        QTRY_VERIFY_WITH_TIMEOUT(caught_up.contains(QVariantList{live}), 30000);
+        QVERIFY(!caught_up.contains(QVariantList{overwritten}));
         mqtt1.sig_disconnect();
-        mqtt2.sig_disconnect();
+        returned.sig_disconnect();
 
         // Computer 1 removes computer 2's device.
         first.remove_device(email, user, mqtt_password, *device2);
